A textured draw may mix triangles that stay within the texture with triangles whose texture coordinates go past its edge. Today such a mix can vanish from the screen: the renderer is handed vertices that no waiting triangle uses, some of them with coordinates outside the texture, and it refuses the whole call, sound triangles included. Triangles drawn together should reach the renderer with exactly the vertices they use, so the sound ones and the visible parts of the others appear. This should also keep short runs cheap in large draws. Weights, tallies and drawing order must stay as they are.

The fault lies in how waiting triangles are turned into a call to SDL_RenderGeometry. `pending_` holds indices into the draw's `points`, and `Geometry` takes the smallest and the largest of them and converts every point in between into an `SDL_Vertex`. The comment above it says that only the vertices the pending triangles use go to the renderer. That holds only when the used indices have no gaps between them.

Gaps are easy to get. When a textured triangle leaves the texture, `AddTriangle` cuts it to the part over the texture and appends the new corners at the end of `points`. The original corners stay where they are, with their coordinates outside the texture. If an uncut triangle from early in the draw waits in the same run, the range stretches from its low index to the new corners at the end, and it takes in the original corners that the cutting was meant to keep away from the renderer.

SDL_RenderGeometry checks the texture coordinates of every vertex it receives, not just of those the indices name. One coordinate above 1 or below 0 makes it return an error and draw nothing. The result of the call is not looked at here, so the triangles simply do not appear, although under a frame allowance their weight has already been taken.

Take a triangle list of two triangles, points 0 to 5. The first lies inside the texture. The second has (u, v) of (0.5, 0), (1.5, 0) and (0.5, 1). Cutting at u = 1 leaves four corners, which become points 6 to 9 and the fan (6, 7, 8), (6, 8, 9). The pending indices are then 0, 1, 2, 6, 7, 8, 6, 8, 9. The lowest is 0 and the highest is 9, so ten vertices go out, point 4 with its u of 1.5 among them. The renderer refuses the call, and the first triangle is lost along with the second.

A cut is not even necessary. If the middle one of three triangles lies wholly past the texture, its part has fewer than three corners and it adds nothing, but its points still sit between those of its neighbours. The range 0 to 8 includes points 3 to 5, and again the whole call fails.

The same range also costs time. In a draw of 600 points, a run of one early triangle and one cut triangle spans everything from the early triangle to the end of `points`. With four cut corners that is 604 vertices converted and checked for three triangles. If quads flush many such runs, this is again the quadratic behaviour that the comment on `Geometry` warns about.

I want the run itself to own its corners. A small class, `TriangleRun`, collects the corners its triangles use, gives each a place in its own compact list, and records indices into that list. In the example it ends up with seven corners and the indices 0, 1, 2, 3, 4, 5, 3, 5, 6. Every one of those corners has coordinates within the texture, so the call is accepted.

Another way would be to overwrite or clamp the coordinates of the unused points inside the range. That would avoid the refusal but not the cost, and in a triangle strip a point outside the texture can belong to the next triangle too, so changing it in place would spoil that triangle's own cut. Flushing around every cut triangle would not be enough either, because a triangle that is skipped altogether leaves the same hole.

Giving every triangle three fresh corners would be the simplest scheme, but I do not want to lose sharing. The software renderer may recognise a pair of triangles as a rectangle by the indices they have in common, so breaking a shared point into two could change which pixels it fills. The run therefore keeps identity: the same point number gives the same corner, and different point numbers give different corners even when their values are equal. The order of the triangles is unchanged as well.

Finding a point's corner has to be cheap, and so does emptying the run, because a draw can flush many times. I keep a table `places_` from point number to corner place and, next to the corners, a list `origins_` of the point each one came from. An entry in the table counts only if its place lies within the current corners and the corner there came from that very point. Clearing then just empties the three run-sized lists. Stale entries in the table do no harm, since they fail that test, and so do the zeros that a grown table starts with. Otherwise every flush would have to reset a table as long as the draw.

The run moves into `Scratch`, where its storage is reused between draws in place of the separate `vertices` and `indices` buffers. It now outlives the `Painter`, whereas `pending_` did not, so the constructor clears it and each draw starts with nothing waiting. `ToColour` has to stand before the class that uses it, so it moves up unchanged.

`AddTriangle` currently puts triangles into the pending list in two spots, one for draws without an allowance and one after `Admit`. I fold these into one: the weight is computed only while weighing or under an allowance, and whatever is not turned away reaches a single `Add`. The look, the doubling for an additive texture, `refusedTriangles` and `trianglePixels` are worked out as before. While weighing, `Admit` still returns false, so nothing enters the run.

`Flush` keeps its three cases and their blend modes. The additive case still draws the run twice, first with white corners under their alpha through `colour_`, then with the corner colours through `white_`. For that reason the run stores `Screen` corners and builds the vertices in `Draw` for each pass, and it is cleared only after both.

A test should draw one triangle inside the texture and one reaching past its right edge in a single list, then read back a pixel of each; the pixel of the first is the telling one, because today it keeps the background. A second case should put a triangle wholly outside between two sound ones and expect both to show. An additive version of the first is worth having because it makes two calls. Under an allowance, the weight and `trianglePixels` should equal the sums for the same triangles drawn separately, to pin down that charging has not moved.

@@ -19,8 +19,9 @@
 // every renderer (the software renderer's triangles resample a little); a
 // quad not wholly in the view goes as the cuts of it that show
 // (platform/gfx/CopyCuts.h), whatever its size.
-// Any other triangle goes through SDL_RenderGeometry. Order is kept: the
-// triangles before a quad are drawn before it.
+// Any other triangle goes through SDL_RenderGeometry, in runs that hand over
+// the corners their triangles use and no others (TriangleRun). Order is
+// kept: the triangles before a quad are drawn before it.
 
 namespace platform {
 
@@ -36,21 +37,79 @@
   bool usable = true;  // false when it lies behind the eye
 };
 
+SDL_Color ToColour(std::uint32_t argb) {
+  return SDL_Color{static_cast<Uint8>((argb >> 16) & 0xFF), static_cast<Uint8>((argb >> 8) & 0xFF),
+                   static_cast<Uint8>(argb & 0xFF), static_cast<Uint8>(argb >> 24)};
+}
+
+// Triangles on their way to the renderer in one call, with the corners they
+// use and no others. The renderer looks at every vertex it is handed, used
+// or not, and refuses the whole call over one whose texture coordinates
+// leave the texture. A draw that alternates rectangles and triangles makes
+// many short runs, so a run costs what it holds, not what the draw holds.
+// A point that several triangles share is one corner to all of them.
+class TriangleRun {
+ public:
+  bool Empty() const { return indices_.empty(); }
+
+  // Forgets the triangles. The places of the points may stay: Place tells
+  // by itself which of them still hold.
+  void Clear() {
+    corners_.clear();
+    origins_.clear();
+    indices_.clear();
+  }
+
+  // Adds the triangle of the points numbered a, b and c.
+  void Add(const std::vector<Screen>& points, int a, int b, int c) {
+    if (places_.size() < points.size()) places_.resize(points.size());
+    for (const int point : {a, b, c}) indices_.push_back(Place(points, point));
+  }
+
+  // Hands the triangles to the renderer in the colours of their corners,
+  // or, with whiteTint, in white under the corners' alpha.
+  void Draw(SDL_Renderer* renderer, SDL_Texture* texture, bool whiteTint) {
+    vertices_.clear();
+    for (const Screen& corner : corners_) {
+      SDL_Color colour = ToColour(corner.diffuse);
+      if (whiteTint) colour.r = colour.g = colour.b = 255;
+      vertices_.push_back(SDL_Vertex{{corner.x, corner.y}, colour, {corner.u, corner.v}});
+    }
+    SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
+  }
+
+ private:
+  // Where the point stands among the corners; it joins them when it is not
+  // there yet. A place left from an earlier run lies past the corners or
+  // at a corner that came from another point.
+  int Place(const std::vector<Screen>& points, int point) {
+    int& place = places_[static_cast<std::size_t>(point)];
+    const std::size_t at = static_cast<std::size_t>(place);
+    if (at >= origins_.size() || origins_[at] != point) {
+      place = static_cast<int>(corners_.size());
+      corners_.push_back(points[static_cast<std::size_t>(point)]);
+      origins_.push_back(point);
+    }
+    return place;
+  }
+
+  std::vector<Screen> corners_;
+  std::vector<int> origins_;  // the point each corner came from
+  std::vector<int> indices_;  // into corners_, three a triangle
+  std::vector<int> places_;   // by point: its place in corners_, if it still holds
+  std::vector<SDL_Vertex> vertices_;
+};
+
 // Reused between draws; drawing is the main thread's alone.
 struct Scratch {
   std::vector<Screen> points;
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
+  TriangleRun run;  // the triangles not yet handed to the renderer
 };
 
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
-}
-
-SDL_Color ToColour(std::uint32_t argb) {
-  return SDL_Color{static_cast<Uint8>((argb >> 16) & 0xFF), static_cast<Uint8>((argb >> 8) & 0xFF),
-                   static_cast<Uint8>(argb & 0xFF), static_cast<Uint8>(argb >> 24)};
 }
 
 void TransformVertices(const GraphicsDevice& device, const CharaVertex* in, std::int32_t count,
@@ -198,6 +257,8 @@
   Painter(GraphicsDevice& device, SDL_Renderer* renderer, const DrawSettings& settings)
       : device_(device), renderer_(renderer), settings_(settings) {
     SDL_RenderGetViewport(renderer_, &view_);
+    // The run outlives the painter: each draw starts with none waiting.
+    TheScratch().run.Clear();
   }
 
   bool Prepare() {
@@ -225,34 +286,31 @@
           TexturePart(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)],
                       points[static_cast<std::size_t>(c)]);
       if (part.size() < 3) return;
+      // Numbered after the draw's own points, which stay as they are.
       const int first = static_cast<int>(points.size());
       points.insert(points.end(), part.begin(), part.end());
       for (int i = 1; i + 1 < static_cast<int>(part.size()); ++i)
         AddTriangle(first, first + i, first + i + 1);
       return;
     }
-    const GraphicsDevice::Impl& impl = device_.impl();
-    if (!impl.weighing && impl.frameAllowance < 0) {
-      pending_.insert(pending_.end(), {a, b, c});
-      return;
-    }
-    const std::vector<Screen>& p = TheScratch().points;
-    const auto at = [&](int i) {
-      const Screen& s = p[static_cast<std::size_t>(i)];
-      return TrianglePoint{s.x, s.y};
-    };
-    const auto diffuse = [&](int i) { return p[static_cast<std::size_t>(i)].diffuse; };
-    const bool textured = settings_.texture != nullptr;
-    const TriangleLook look = textured ? TriangleLook::Textured
-                              : diffuse(a) == diffuse(b) && diffuse(a) == diffuse(c)
-                                  ? TriangleLook::OneColour
-                                  : TriangleLook::Colours;
-    // An additive texture is drawn twice (Flush).
-    const std::int64_t weight = TriangleWeight(at(a), at(b), at(c), view_.w, view_.h, look) *
-                                (textured && additive_ ? 2 : 1);
-    if (!Admit(weight, device_.impl().copies.refusedTriangles)) return;
-    device_.impl().copies.trianglePixels += weight;
-    pending_.insert(pending_.end(), {a, b, c});
+    GraphicsDevice::Impl& impl = device_.impl();
+    if (impl.weighing || impl.frameAllowance >= 0) {
+      const Screen& p = points[static_cast<std::size_t>(a)];
+      const Screen& q = points[static_cast<std::size_t>(b)];
+      const Screen& r = points[static_cast<std::size_t>(c)];
+      const bool textured = settings_.texture != nullptr;
+      const TriangleLook look = textured ? TriangleLook::Textured
+                                : p.diffuse == q.diffuse && p.diffuse == r.diffuse
+                                    ? TriangleLook::OneColour
+                                    : TriangleLook::Colours;
+      // An additive texture is drawn twice (Flush).
+      const std::int64_t weight =
+          TriangleWeight({p.x, p.y}, {q.x, q.y}, {r.x, r.y}, view_.w, view_.h, look) *
+          (textured && additive_ ? 2 : 1);
+      if (!Admit(weight, impl.copies.refusedTriangles)) return;
+      impl.copies.trianglePixels += weight;
+    }
+    TheScratch().run.Add(points, a, b, c);
   }
 
   void DrawQuad(const Quad& quad) {
@@ -307,25 +365,25 @@
   }
 
   void Flush() {
-    if (pending_.empty()) return;
-    Scratch& scratch = TheScratch();
+    TriangleRun& run = TheScratch().run;
+    if (run.Empty()) return;
     if (settings_.texture == nullptr) {
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-      Geometry(nullptr, scratch, false);
+      run.Draw(renderer_, nullptr, false);
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     } else if (settings_.colourOperation == ColourOperation::Modulate) {
       SDL_SetTextureBlendMode(colour_, SDL_BLENDMODE_BLEND);
-      Geometry(colour_, scratch, false);
+      run.Draw(renderer_, colour_, false);
     } else {
       // texture + vertex colour under texture alpha × vertex alpha: the
       // texture under that alpha, then the vertex colour added under the
       // same alpha through the white copy.
       SDL_SetTextureBlendMode(colour_, SDL_BLENDMODE_BLEND);
-      Geometry(colour_, scratch, true);
+      run.Draw(renderer_, colour_, true);
       SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_ADD);
-      Geometry(white_, scratch, false);
-    }
-    pending_.clear();
+      run.Draw(renderer_, white_, false);
+    }
+    run.Clear();
   }
 
  private:
@@ -389,26 +447,6 @@
     SDL_SetTextureAlphaMod(texture, 255);
   }
 
-  // Only the vertices the pending triangles use go to the renderer: a draw
-  // that alternates rectangles and triangles flushes many short runs, and
-  // handing over every vertex of the draw each time made it quadratic.
-  void Geometry(SDL_Texture* texture, Scratch& scratch, bool whiteTint) {
-    const auto [low, high] = std::minmax_element(pending_.begin(), pending_.end());
-    const int first = *low;
-    const int count = *high - first + 1;
-    scratch.vertices.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const Screen& p = scratch.points[static_cast<std::size_t>(first + i)];
-      SDL_Color colour = ToColour(p.diffuse);
-      if (whiteTint) colour.r = colour.g = colour.b = 255;
-      scratch.vertices[static_cast<std::size_t>(i)] = SDL_Vertex{{p.x, p.y}, colour, {p.u, p.v}};
-    }
-    scratch.indices.resize(pending_.size());
-    for (std::size_t i = 0; i < pending_.size(); ++i) scratch.indices[i] = pending_[i] - first;
-    SDL_RenderGeometry(renderer_, texture, scratch.vertices.data(), count, scratch.indices.data(),
-                       static_cast<int>(scratch.indices.size()));
-  }
-
   GraphicsDevice& device_;
   SDL_Renderer* renderer_;
   const DrawSettings& settings_;
@@ -416,7 +454,6 @@
   SDL_Texture* colour_ = nullptr;
   SDL_Texture* white_ = nullptr;
   bool additive_ = false;
-  std::vector<int> pending_;
 };
 
 }  // namespace
